When a stored label list is cut short, the read error doesn't say which annotation was being read, or which part of it. A range error for a bad annotation index gives neither the index asked for nor how many annotations exist. Anyone examining a damaged file or a wrong index has to work that out by hand.

Read errors raised while an annotation is being loaded should give its position, the number of annotations stored and the part that failed. Index errors should give the index and the current count. Error types, the stored format and the old list surviving a failed load must stay as they are.

Two messages here leave out facts that the code already has. `Items` throws `ERangeError("annotation index")` although both `i` and `Count()` are in the condition just above the throw. The list's `LoadFromBuffer` calls `a.LoadFromBuffer(b)` for each element of `fresh` and lets any exception pass straight through, so the position of the failing entry is lost. The entry's own `LoadFromBuffer` reads ten fields in a row and adds nothing about which one it had reached.

The stream cannot fill this gap. `TBBuffer` throws `EReadError` when a read goes past the end, but it only knows bytes, not annotations or font names. Its text is probably about the file and its end. The entry knows which field it is on, and the list knows which entry it is on, so each level should add its own part. `RethrowAsReadError` in the core error header fits this: inside a catch block it rethrows the error in flight as an `EReadError`, with a given prefix before the text, which it keeps.

In the entry I keep a local `const char* field` that is set just before each group of reads, and one catch block passes it on as the prefix. I prefer this to a wrapper around every read, which would bury the field order that has to match the writing side. The groups are text, colors, font size, font name, font style and position. The two colours, the three booleans and the two coordinates each share a name, because adjacent reads of the same kind gain little from separate labels. The order and number of reads do not change.

In the list I replace the range-based loop with one that counts from 1 to `count`, because the message needs a position and positions are 1-based in `Items`. The element is then `fresh[i - 1]`. Suppose the stored count is 3 and the bytes end inside the second entry's font name. Today the caller gets only the text from `ReadString`. Afterwards the same error carries "annotation 2 of 3", then "font name", then that same text.

The index error is simpler. With three entries, `Items(4)` gives "annotation index" today and will give "annotation index 4 of 3". On an empty list, `Items(1)` will give "annotation index 1 of 0", which shows at once that the list was empty. The condition stays `i < 1 || i > Count()`, so exactly the same indexes are refused. The const overload, used when the view code looks up a label, should report the same text if it goes through this check.

I catch `EReadError` only, in both places. Running out of memory, for example, says nothing about the file's contents, and turning it into a read error would mislead whoever reads the message. Such an exception passes through exactly as before. Since `RethrowAsReadError` always throws an `EReadError`, code that catches `EReadError` or its base `EInOutError` keeps working. The existing test that expects `EReadError` from a failed list load checks the type, so it should still hold.

The safety of a failed load does not depend on the loop's form. All reads still go into `fresh`, and the rethrow leaves the function before `fresh` can be moved into `m_items`, so the previous list survives. An entry loaded directly can still end up partly filled after an error, as it can now, because its fields are assigned as they are read. The comment at the top of the file describes the loading, so it should also mention the added context.

A test should load a buffer with a count of 2 that ends inside the second entry, and check that the message contains "annotation 2 of 2" and the name of the part being read. It should also check that the list still holds its earlier entries. Cutting the bytes once in each of the six groups would catch a `field` assignment placed after its read instead of before it. For the index, checks with 0 and `Count() + 1` should find both numbers in the message. It is also worth checking whether any other test compares the old "annotation index" text in full.

@@ -3,7 +3,8 @@
  * reads them from a TBBuffer. The list writes a count byte, then asks each entry to write its own
  * fields. The read side reads the same fields in the same order, so the two sides must change
  * together. LoadFromBuffer fills a separate vector and swaps it in only after every entry has been
- * read.
+ * read. A read error inside an entry is rethrown with the entry's position and the part of it that
+ * was being read.
  */
 #include "model/TrackAnnotations.h"
 
@@ -40,23 +41,34 @@
 
 void TTrackAnnotation::LoadFromBuffer(TBBuffer& b)
 {
-    Text = b.ReadString(kAnnotationTextCapacity);
-    BrushColor = static_cast<TColor>(b.ReadInteger());
-    FontColor = static_cast<TColor>(b.ReadInteger());
-    FontSize = b.ReadByte();
-    FontName = b.ReadString(kAnnotationFontNameCapacity);
-    Bold = b.ReadBoolean();
-    Italic = b.ReadBoolean();
-    Underline = b.ReadBoolean();
-    X = b.ReadInteger();
-    Y = b.ReadInteger();
+    // Names the part being read, for the message of a read error. Set it before the reads it covers.
+    const char* field = "text";
+    try {
+        Text = b.ReadString(kAnnotationTextCapacity);
+        field = "colors";
+        BrushColor = static_cast<TColor>(b.ReadInteger());
+        FontColor = static_cast<TColor>(b.ReadInteger());
+        field = "font size";
+        FontSize = b.ReadByte();
+        field = "font name";
+        FontName = b.ReadString(kAnnotationFontNameCapacity);
+        field = "font style";
+        Bold = b.ReadBoolean();
+        Italic = b.ReadBoolean();
+        Underline = b.ReadBoolean();
+        field = "position";
+        X = b.ReadInteger();
+        Y = b.ReadInteger();
+    } catch (const EReadError&) {
+        RethrowAsReadError(field);
+    }
 }
 
 TTrackAnnotation& TTrackAnnotations::Items(int i)
 {
     // Indexes are 1-based: both 0 and Count()+1 throw.
     if (i < 1 || i > Count())
-        throw ERangeError("annotation index");
+        throw ERangeError("annotation index " + std::to_string(i) + " of " + std::to_string(Count()));
     return m_items[static_cast<size_t>(i - 1)];
 }
 
@@ -110,8 +122,14 @@
     // If a read throws partway through, m_items is still the old list, because only the fully read
     // vector is moved in.
     std::vector<TTrackAnnotation> fresh(static_cast<size_t>(count));
-    for (TTrackAnnotation& a : fresh)
-        a.LoadFromBuffer(b);
+    for (int i = 1; i <= count; ++i) {
+        try {
+            fresh[static_cast<size_t>(i - 1)].LoadFromBuffer(b);
+        } catch (const EReadError&) {
+            // The position is 1-based, as in Items.
+            RethrowAsReadError("annotation " + std::to_string(i) + " of " + std::to_string(count));
+        }
+    }
     m_items = std::move(fresh);
 }
 
